The tests for recordings with an unfinished header check the info command in one place only, and there loosely: a report of 200000 frames would pass for 20000. Where samples resemble a chunk, where other bytes follow the declared audio, and where the audio is compressed, only upmix is checked, so info could give a wrong length unnoticed. Please have these cases also check the exact frame count from info, and whether the note about the declared size appears there as it should. The chunk lookalike case should also expect that note from upmix.

The tests here pin down two promises for a file whose header is wrong: the audio is read to its real end, and the user gets a note about the size that the header declares. Two commands make these promises, `upmix` and `info`. The first parameterised test checks both commands. The test with chunk-like samples, the one with foreign bytes after the audio and the one for compressed audio run `upmix` and compare its output, but they end without asking `info` anything.

That matters because `info` is what a user runs to find out how long a recording is. If it stopped at the declared size, or counted trailing bytes as audio, the answer would be wrong while every `upmix` check stayed green. The two commands probably share the code that opens a file, since the first test expects the same note from both. A test should not rely on that, however, because a later change could separate them.

The one existing check of the count is also weaker than it looks. It searches `info.output` for the text `"frames": 20000` and accepts any position. If `info` printed `"frames": 200000`, the search would still succeed, because the shorter number is a prefix of the longer one. A count that is ten times too large is exactly the kind of mistake that a size field with the wrong width or unit can produce.

I therefore want one predicate for the count, `reportsFrames`. It builds the field from the expected number, finds it, and then looks at the character directly behind it. For the output `"frames": 20000,` the next character is a comma, so the predicate succeeds. For `"frames": 200000,` the field is found as well, but the next character is the digit 0, so `find_first_of` returns `end` itself and the predicate fails. The present line accepts both outputs.

The edge cases of that search are harmless. If the field is missing, `start` is `npos` and the first half of the condition already decides, so the wrapped value of `end` is not used. If the output ended right after the number, `find_first_of` would return `npos`, which differs from `end`, and the count would be accepted. I do not want to demand a comma or a brace, because the present check says nothing about what follows the number, and the test has no reason to fix that detail of the JSON.

The predicate returns a `testing::AssertionResult` instead of containing the expectations itself. With a void helper, googletest would report the line inside the helper, and a test that asks about two files would not say which one failed. With `EXPECT_TRUE(reportsFrames(...))` the failure points at the line in the test, and the message still carries the field that was sought together with both output streams. A JSON parser would be the more thorough alternative, but it would be a new dependency for a single number.

The text of the note is needed in a second test now, so it moves to `unfinishedNote`, which takes the declared number of frames. The wording must remain the same to the byte, because the first test compares the whole line with its newline. For a declared count of 0 the present expression gives "tarn: in: its header declares 0 frames, and it has 20000: the recording was not finished; it is read to the end of the file". The function gives the same text, with 20000 taken from `kFrames` instead of being written out a second time. The name `in` stays fixed, since both tests that use the function call their input that.

In the test with chunk-like samples I add the note to the expectations for `upmix`, then ask `info` for the count and for the same note. That test already keeps a reference file, `whole`, which has the same bytes under an intact header. Asking `info` about it as well gives the opposite case: the full count again, but no word about a declared size. Without it, an `info` that printed the note for every file would pass.

For the bytes after the declared audio, the header is right and the rest is not audio. The present lines require that `upmix` says nothing with "declares" and writes `kFrames` frames. I ask the same of `info` on the same input. Suppose `info` took some of the trailing bytes for samples and reported 22048 frames. Today nothing in this loop would object, whereas the new check fails, and the first ten characters of `rest` show which kind of trailing data caused it, as in the neighbouring expectation.

The compressed recording needs a different source for the expected count. The encoder works in blocks, so the decoded length need not be the 48000 frames passed to `stereoNoise`, and writing that number into the test would be a guess. `whole.wav` is the upmix of the intact input, and `engineOutput` is documented to keep the number of frames, so the command should do so too. I take the count from there, which ties `info` to what `upmix` really delivers.

The order matters in that test, because the damaged bytes are written over `in.wav`. The query about the intact file therefore has to come before that, right after `whole.wav` is made. It expects the count and no note. After the damage, `info` must give the same count and the note in bytes. I put that note into a variable so that both commands are compared with the same text, including the colon after the byte count, which keeps a longer number from matching.

I leave the exit status of `info` out of the new expectations. The present test does not state it for these files, and the count and the note already cover what a user reads. The existing checks on `upmix` stay as strict as they are, and the search for the frame count becomes stricter. What still has to be confirmed by running the suite is that `info` prints the byte form of the note for compressed audio. I expect it to, since it already prints the frame form for PCM.

@@ -37,6 +37,25 @@
     for (std::size_t i = 0; i < field.bytes; ++i)
         bytes += static_cast<char>(value >> 8 * (field.bigEndian ? field.bytes - 1 - i : i) & 0xff);
     return bytes;
+}
+
+/// The note about the file "in" when its header declares fewer frames than the kFrames it has.
+std::string unfinishedNote(std::size_t declared)
+{
+    return "tarn: in: its header declares " + std::to_string(declared) + " frames, and it has " +
+           std::to_string(kFrames) + ": the recording was not finished; it is read to the end of the file\n";
+}
+
+/// Whether the output of `info --json` gives exactly this number of frames.
+testing::AssertionResult reportsFrames(const Result& info, std::size_t frames)
+{
+    const std::string field = "\"frames\": " + std::to_string(frames);
+    const std::size_t start = info.output.find(field);
+    const std::size_t end = start + field.size();
+    // A further digit would make it another number, e.g. 200000 instead of 20000.
+    if (start == std::string::npos || info.output.find_first_of("0123456789", end) == end)
+        return testing::AssertionFailure() << "no " << field << " in: " << info.output << info.errors;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,15 +102,13 @@
         writeBytes(at("in"), withDeclared(frames));
         const Result result = tarn({"upmix", "--strict", "--force", "in", "out.wav"});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        const std::string note = "tarn: in: its header declares " + std::to_string(frames) +
-                                 " frames, and it has 20000: the recording was not finished; it is read to the end of "
-                                 "the file\n";
+        const std::string note = unfinishedNote(frames);
         EXPECT_NE(result.errors.find(note), std::string::npos) << result.errors;
         // Equal output proves all 20000 frames were read, not only the declared ones.
         EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput(stereo, {}));
         // The info command must report the true count and print the same note.
         const Result info = tarn({"info", "--json", "in"});
-        EXPECT_NE(info.output.find("\"frames\": 20000"), std::string::npos) << info.output;
+        EXPECT_TRUE(reportsFrames(info, kFrames));
         EXPECT_NE(info.errors.find(note), std::string::npos) << info.errors;
     }
 }
@@ -111,6 +128,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // Equal output shows the bytes were read as samples.
     EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput(readAudio(at("whole")).samples, {}));
+    const std::string note = unfinishedNote(kDeclared);
+    EXPECT_NE(result.errors.find(note), std::string::npos) << result.errors;
+    // The info command must not take the bytes for a chunk either.
+    const Result info = tarn({"info", "--json", "in"});
+    EXPECT_TRUE(reportsFrames(info, kFrames));
+    EXPECT_NE(info.errors.find(note), std::string::npos) << info.errors;
+    // Under the intact header the same bytes give the same count, but no note.
+    const Result whole = tarn({"info", "--json", "whole"});
+    EXPECT_TRUE(reportsFrames(whole, kFrames));
+    EXPECT_EQ(whole.errors.find("declares"), std::string::npos) << whole.errors;
 }
 
 TEST_P(UnfinishedRecordings, OtherBytesAfterTheDeclaredAudioAreNotAudio)
@@ -128,6 +155,10 @@
         EXPECT_EQ(result.errors.find("declares"), std::string::npos) << result.errors;
         // The trailing bytes must not add frames.
         EXPECT_EQ(readAudio(at("out.wav")).info.frames, static_cast<sf_count_t>(kFrames)) << rest.substr(0, 10);
+        // Both hold for the info command too.
+        const Result info = tarn({"info", "--json", "in"});
+        EXPECT_TRUE(reportsFrames(info, kFrames)) << rest.substr(0, 10);
+        EXPECT_EQ(info.errors.find("declares"), std::string::npos) << info.errors;
     }
 }
 
@@ -151,6 +182,12 @@
     writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 48000, 2, stereoNoise(48000, 16));
     // whole.wav is the upmix of the intact input, used as the reference.
     ASSERT_EQ(tarn({"upmix", "in.wav", "whole.wav"}).exitCode, 0);
+    // The codec works in blocks, so the count comes from the decoded audio, not from the noise.
+    const auto frames = static_cast<std::size_t>(readAudio(at("whole.wav")).info.frames);
+    // Asked before the header is damaged: the count without a note.
+    const Result intact = tarn({"info", "--json", "in.wav"});
+    EXPECT_TRUE(reportsFrames(intact, frames));
+    EXPECT_EQ(intact.errors.find("declares"), std::string::npos) << intact.errors;
     std::string wave = bytesOf(at("in.wav"));
     // Position of the 4-byte size after "data".
     const std::size_t size = wave.find("data") + 4;
@@ -160,10 +197,13 @@
     writeBytes(at("in.wav"), wave.replace(size, 4, 4, '\0'));
     const Result result = tarn({"upmix", "in.wav", "out.wav"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.errors.find("its header declares 0 bytes of audio, and it has " + std::to_string(bytes) + ": "),
-              std::string::npos)
-        << result.errors;
+    const std::string note = "its header declares 0 bytes of audio, and it has " + std::to_string(bytes) + ": ";
+    EXPECT_NE(result.errors.find(note), std::string::npos) << result.errors;
     EXPECT_TRUE(readAudio(at("out.wav")).samples == readAudio(at("whole.wav")).samples);
+    // The info command must give the count of the intact input and print the same note.
+    const Result info = tarn({"info", "--json", "in.wav"});
+    EXPECT_TRUE(reportsFrames(info, frames));
+    EXPECT_NE(info.errors.find(note), std::string::npos) << info.errors;
 }
 
 class ChunkLists : public CommandTest
